GPUSharingScheduler always gives a sharing request a free GPU when one fits, and considers already shared GPUs only after that. A few small sharing jobs can therefore use up the free pool, and a job that needs a GPU of its own has to wait. Please add an option, `prefer_shared_gpu_devices`, settable on the class, a subclass or an instance and off by default. When it is on, a sharing request joins a fitting shared GPU before taking a free one, and each scheduling pass judges shared GPUs by freshly measured memory. With it off, scheduling must stay as it is.

The behaviour in question sits in `try_allocate`. For a request that allows sharing, it first walks the free list and takes the first device for which `fits(peak, d)` holds, moving that device from `free` to `sharing`. Only when no free device fits does it sort the shared devices by `job_count` and return the first one that fits. A request that does not allow sharing gets the first entry of `free`, or an empty list when `free` is empty.

This order spreads sharing jobs as widely as possible. That is good for the sharing jobs, because each has a device to itself while the pool lasts. It is bad for exclusive jobs, which can only be served from `free`. The pool is emptied by jobs that could have lived together, and nothing in the present code lets an operator choose otherwise.

Take two free devices, A and B, each with 16000 units of free memory, and three requests in order: sharing with a peak of 4000, sharing with a peak of 4000, then exclusive. Under the present lines the first request takes A. The second finds B still free and fitting, so it takes B. The exclusive request then meets `glue::size(free) == 0` and gets an empty list, although both sharing jobs would fit on A together.

With the option on, the first request finds no shared device and falls back to the free pool, so it takes A, which becomes shared. The second looks at the shared devices first. Assuming A's booked free memory has dropped to 12000 once the first grant is completed, which is probably how the device does its accounting, 4000 fits and the request joins A. B stays in `free`, and the exclusive request gets it. If the second peak were 14000 instead, it would not fit on A, and the request would take B just as it does today.

Changing the order for everyone would be simpler, but it would be wrong. Spreading is a legitimate policy, since it gives sharing jobs less contention, and existing users may depend on the placements that it produces. So this has to be an option whose default keeps the present order.

The next question is where the option lives. The constructor is built by a shared helper that fixes its parameters as `config`, `all_gpu_devices` and `clock`, so a new argument there would reach beyond this policy. A new configuration field would have to be declared in another module. A public class attribute, set to false on the class namespace through `ClassBuilder::set`, needs neither. These classes are ordinary Python classes that user code subclasses, so overriding an attribute is a natural way to configure one. It also leaves the instance's own fields untouched.

I read the attribute from `self` at the time of use instead of copying it in the constructor. A subclass override, an assignment on the class and an assignment on one instance then all work through normal attribute lookup, and a change made after construction applies from the next call. The cost is one attribute lookup per sharing request and one per scheduling pass, which is small beside the memory comparisons. An exclusive request never reads it in `try_allocate`, because that branch returns first.

For the allocation itself I want to avoid two copies of each search in different orders. The function already contains three separate steps: take the first free device, turn a fitting free device into a shared one, and join the fitting shared device with the fewest jobs. I give each step its own small function that returns a one-device list or an empty one. `try_allocate` then only decides which of the two sharing steps runs first and uses the other when the first comes back empty. The loops keep their statements, so the default path makes the same comparisons in the same order as now.

The choice among shared devices stays at fewest jobs first, even when sharing is preferred. One could argue for the fullest device in that mode, to pack more tightly. But the purpose here is to protect the free pool, and any fitting shared device does that equally well. Keeping the existing tie-breaking also spares users a second difference between the modes. The in-place reordering of the `sharing` list remains. With the option on it simply happens for each sharing request, and no longer only when no free device fits.

The scheduling pass needs attention too. At its start, `do_schedule` calls `update_actual_free_memory` on the devices in `free` and on no others. A shared device is therefore judged by an earlier reading, probably one taken while it was still free. That matters more once shared devices are the first choice, so with the option on I refresh them as well, before any request is considered. I keep this behind the option because a refresh may change which requests fit, and the default must not shift. The cost is one extra measurement per shared device and pass, paid only by those who ask for it. The method's docstring mentions only the free devices, so it has to mention this case as well.

Releases probably need no change. A device enters `sharing` through the same step in both modes and is shared in the same sense afterwards, so whatever returns it to the pool when its last job leaves should not care which search was tried first. I would still confirm that with a test that releases two jobs from one shared device while the option is on. The queue discipline is not touched either, since the option only decides where a request goes and not which request is considered.

A few edge cases follow from the structure. With no shared devices, the preferred search gets an empty vector and returns an empty list, so the first sharing job still opens a free device. With no free devices, both modes end up with the same shared search. When nothing fits anywhere, both searches return empty and so does `try_allocate`. An exclusive request never joins a shared device, whatever the option says.

Tests should pin the default first: two small sharing requests on two free devices land on different devices, and shared devices receive no `update_actual_free_memory` call during a pass. With the option on, the same two requests should share one device and a following exclusive request should get the other. A sharing request too large for the shared device should still take a free one. One test should set the attribute on a subclass and another on an instance, and a last one should lower a shared device's measured memory between passes and check that the next request no longer joins it.

@@ -1,6 +1,8 @@
 // GPU-sharing scheduling for single-GPU jobs: first come, first served; a job
 // that allows sharing may join other sharing jobs on a GPU its peak memory
-// fits, a job that does not gets a GPU of its own.
+// fits, a job that does not gets a GPU of its own. A sharing job takes a free
+// GPU while one fits; with `prefer_shared_gpu_devices` set it joins a shared
+// GPU first, which keeps the free ones for jobs that need a GPU of their own.
 #include "halvex/schedulers/policy_support.hpp"
 
 namespace py = pybind11;
@@ -22,6 +24,12 @@
 
 PyObject* k_sharing() { return GLUE_NAME("_sharing_gpu_devices"); }
 
+// Whether sharing requests try the shared devices before the free ones. Read
+// anew at each use: the class, a subclass or an instance may set it.
+bool prefers_shared(py::handle self) {
+  return glue::truthy(glue::attr(self, GLUE_NAME("prefer_shared_gpu_devices")));
+}
+
 // Logs the refusal of `request` at WARNING through the base's logger; false.
 py::object refuse(py::handle self, py::handle request, const char* format) {
   glue::call_method(glue::attr(self, GLUE_NAME("_logger")), GLUE_NAME("warning"),
@@ -38,20 +46,17 @@
   return glue::le(peak, smaller);
 }
 
-// A free device (the first; for a sharing request the first it fits, which
-// becomes shared), else for a sharing request the fitting shared device with
-// the fewest jobs; empty when there is none.
-py::list try_allocate(py::handle self, py::handle request) {
-  Fields f(self);
-  py::object free = f[k_free()], sharing = f[k_sharing()];
-  bool allow_sharing = glue::truthy(glue::attr(request, GLUE_NAME("allow_sharing")));
-  if (!allow_sharing) {
-    if (glue::size(free) == 0) return py::list();
-    py::object d = policy::item(free, 0);
-    policy::del_item(free, 0);
-    return policy::one(d);
-  }
-  py::object peak = glue::attr(request, GLUE_NAME("peak_memory_usage"));
+// The first free device, for a job of its own; empty when there is none.
+py::list take_free(py::handle free) {
+  if (glue::size(free) == 0) return py::list();
+  py::object d = policy::item(free, 0);
+  policy::del_item(free, 0);
+  return policy::one(d);
+}
+
+// The first free device that the peak fits, which becomes shared; empty when
+// there is none.
+py::list share_free(py::handle free, py::handle sharing, py::handle peak) {
   Py_ssize_t i = 0;
   for (auto& d : policy::items(free)) {
     if (fits(peak, d)) {
@@ -61,12 +66,31 @@
     }
     ++i;
   }
+  return py::list();
+}
+
+// The fitting shared device with the fewest jobs; empty when there is none.
+py::list join_shared(py::handle sharing, py::handle peak) {
   std::vector<py::object> by_jobs =
       policy::sorted_by_attr(policy::items(sharing), GLUE_NAME("job_count"));
   policy::list_assign(sharing, by_jobs);
   for (auto& d : by_jobs)
     if (fits(peak, d)) return policy::one(d);
   return py::list();
+}
+
+// A free device for a request that does not share. For a sharing request a
+// free device, else a shared one; the other way round when shared devices are
+// preferred. Empty when there is none.
+py::list try_allocate(py::handle self, py::handle request) {
+  Fields f(self);
+  py::object free = f[k_free()], sharing = f[k_sharing()];
+  if (!glue::truthy(glue::attr(request, GLUE_NAME("allow_sharing")))) return take_free(free);
+  py::object peak = glue::attr(request, GLUE_NAME("peak_memory_usage"));
+  bool shared_first = prefers_shared(self);
+  py::list granted = shared_first ? join_shared(sharing, peak) : share_free(free, sharing, peak);
+  if (PyList_GET_SIZE(granted.ptr()) > 0) return granted;
+  return shared_first ? share_free(free, sharing, peak) : join_shared(sharing, peak);
 }
 
 py::object handle_allocate_request(Call& a) {
@@ -96,6 +120,10 @@
   Fields f(self);
   for (auto& d : policy::items(f[k_free()]))
     glue::call_method(d, GLUE_NAME("update_actual_free_memory"));
+  // Shared devices that are tried first need a fresh reading as well.
+  if (prefers_shared(self))
+    for (auto& d : policy::items(f[k_sharing()]))
+      glue::call_method(d, GLUE_NAME("update_actual_free_memory"));
   py::object requests = f[k_requests()];
   while (glue::size(requests) > 0) {
     py::object head = policy::item(requests, 0);
@@ -110,6 +138,8 @@
   glue::ClassBuilder c = policy::policy_class(
       m, "GPUSharingScheduler",
       "First come, first served for single-GPU jobs; jobs that allow sharing may share a GPU.");
+  // Off: sharing jobs spread over the free devices before they join each other.
+  c.set("prefer_shared_gpu_devices", py::bool_(false));
   policy::add_constructor(
       c, mod, false,
       [](Fields& f, py::handle devices) {
@@ -129,7 +159,8 @@
       "release.");
   policy::add_procedure(
       c, "do_schedule", do_schedule,
-      "Refresh the free devices' measured memory, then grant requests in order while they fit.");
+      "Refresh the free devices' measured memory (the shared ones' too when they are preferred), "
+      "then grant requests in order while they fit.");
   policy::add_request_query(c, "try_allocate_gpu_device", try_allocate,
                             "A one-device list for the request, or an empty list.");
   policy::finish(mod, c);
